Reading an uncompressed 16- or 32-bit BMP costs far more work per pixel than the format needs. Every colour channel of every pixel goes through a 64-bit division, even in an ordinary 32-bit picture whose bytes already are the wanted blue, green and red. The 4-, 8- and 24-bit rows also use loops that are hard for the compiler to optimise. Large direct-colour pictures should decode without repeating that arithmetic for each pixel, and small ones should cost no more divisions than today. Decoded colours, row order, accepted files and error messages must stay exactly as they are.

ReadUncompressed walks the rows and hands each one either to DecodeMonoRow or to DecodeRow. DecodeRow switches on Bits, and for 16- and 32-bit rows it assembles the pixel value and calls Masked. Masked loops over the three Channels, extracts the channel's value v, and computes v * 255 / max in 64 bits, where max is the mask shifted down. The result is right, but the same few quotients are computed again and again.

The repetition is easy to quantify. A 640 x 480 picture has 307200 pixels, so Masked performs 921600 divisions for it when none of the masks is empty. With 5-5-5 masks each channel can hold only 32 different values, so there are just 96 distinct answers in the whole picture. The divisor is known only at run time, so the compiler cannot replace the division with a multiplication by a constant.

The 32-bit BI_RGB case is the most wasteful one. ReadMasks gives it the masks 0xFF0000, 0x00FF00 and 0x0000FF, so max is 255 for each channel and v * 255 / 255 is simply v. Three divisions per pixel end up dropping the top byte and nothing else. That layout deserves a path that packs the first three bytes directly, exactly as the 24-bit case already does with a step of 3 instead of 4.

The other loops in DecodeRow have a smaller problem. They all test x < W, and W is an int member while out points to std::uint32_t, so the language allows a store through out to change W. The compiler then has to assume that the trip count may change after each pixel, which gets in the way of vectorising even the plain 24-bit loop. Copying W to a local removes that doubt at no cost.

For the masked layouts I want one lookup table per channel, with each entry already scaled and shifted to its place in 0x00RRGGBB. A pixel then needs three masked lookups joined by OR. The index is (value & Mask) >> Shift, which can never exceed Mask >> Shift, so a table of max + 1 entries covers every possible pixel. This also holds for a mask with gaps in it: some entries are never used, but none is missing.

I considered one table from the whole 16-bit pixel value to its colour. It would save two lookups per pixel, but it takes 65536 entries, costs a lot to fill for a modest picture and does nothing for 32-bit data. A multiplication by a reciprocal would avoid tables altogether, but I would then have to prove that its rounding matches the integer division for every mask width. Tables filled by the same division need no such proof.

Tables must not make small pictures slower. With 10-bit channels the three tables hold 3072 entries, which is absurd for an icon of 16 x 16 pixels. So the limit on entries per channel is the smaller of 4096 and the pixel count. Since no table has more entries than the picture has pixels, filling the three of them never takes more divisions than decoding the pixels one by one would.

The size test has to look at all three channels before any table is filled. If red were filled first and blue then turned out too wide, the red work would be thrown away and the promise about small pictures would break. When any channel is too wide, the whole picture goes through DecodeRow and Masked as it does now. A 16-bit red mask of 0xFFFF, for instance, has a max of 65535 and always takes that route.

Overlapping masks need some thought, because ReadMasks refuses only the case where all three are empty. It would be tempting to fill the red table by calling Masked on a value that holds only red bits, but with overlapping masks those bits would also show up in green or blue. Each table therefore has to be computed from its own mask alone. An empty mask gives max 0 and a table with the single entry 0, so that channel reads 0 as it does today.

The tables can live as locals in ReadUncompressed. Read is const, and the comment at the top of the file promises that no member changes after the constructor returns, so storing them in the reader lazily would break that promise. Building them in the constructor would charge callers that never ask for a picture, and rom/MonoBitmap.cpp does use CheckPixelData and MonoRows as well as Read. At most the tables take 3 x 4096 entries of 4 bytes for the duration of one call.

Take a 5-5-5 pixel of 0x4000. Its red value is 16 and its green and blue are 0, so Masked computes 16 * 255 / 31 = 131 and returns 0x830000. In a 640 x 480 picture the new path reads entry 16 of the red table, which holds 131 << 16, and joins it with two zeros, giving the same 0x830000. A plain 32-bit pixel stored as the bytes 30 20 10 FF gives 0x102030 either way, now without any division.

The rule that a set channel never becomes 0 has to survive in both paths, because black is the colour that sets bits in a mono record. With a red mask of 0x3FF00000, the pixel 0x00100000 has v = 1 and max = 1023; the quotient is 0 and is raised to 1, so the result is 0x010000. In a picture of two pixels the limit is 2 and Masked handles it, while at 100 x 100 a table of 1024 entries does. Both call one scaling function, so the rule is written once and the two cannot drift apart.

A few other lines should share code as well. The palette reader and the 24-bit loop both pack blue, green, red by hand, and the direct 32-bit path needs the same packing, so one helper serves all three. The default 32-bit masks become a named constant, so that ReadMasks and the test for the direct path agree on them. In the 4-bit case I decode both nibbles of a byte together and handle a last odd pixel from the high nibble, so a width of 5 still reads exactly three bytes.

Tests should compare the two routes, not just check one of them. The same 5-5-5, 5-6-5 and 10-bit pixel values belong in a picture of one or two pixels and in one large enough for tables, with equal colours expected. I would add a mask wider than 12 bits, an empty mask, two overlapping masks, and a 32-bit picture with red and blue swapped so that the direct path must not be taken. Odd widths at 4 bits, with bottom-up and top-down rows, cover the rest.

@@ -2,7 +2,9 @@
  * Parses a BMP held in memory. The constructor checks the file header, info header, compression,
  * colour masks and colour table in that order, and each step uses the members the earlier steps
  * set. Read then decodes the pixels into a TPicture: uncompressed data goes row by row, RLE data
- * goes through DecodeRle, indices map through Palette and direct colours through Channels.
+ * goes through DecodeRle, indices map through Palette and direct colours through Channels. A
+ * picture with enough pixels takes its direct colours from lookup tables, which are made from
+ * Channels for that one call of Read.
  * MonoRows, CheckPixelData and HasGreyColours use the same members to answer questions without
  * building a picture. No member changes after the constructor returns, so the const methods can be
  * called in any order and more than once.
@@ -14,9 +16,11 @@
 #include "XVclUtil/Printf.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace Rom {
 
@@ -28,6 +32,14 @@
 // offset at offset 10.
 constexpr std::size_t FileHeaderSize = 14;
 enum : std::uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3 };
+
+// The red, green and blue masks of a 32-bit pixel whose first three bytes already are blue, green
+// and red. BI_RGB always has them, and BI_BITFIELDS files often declare them.
+constexpr std::uint32_t PlainMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The most entries a channel's lookup table may have: enough for a channel of 12 bits. Wider
+// channels are scaled pixel by pixel.
+constexpr std::size_t MaxTableEntries = 4096;
 
 // Reads a little-endian 16-bit value; the caller must have checked that at + 1 lies inside b.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -39,6 +51,74 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Packs three bytes stored blue, green, red as 0x00RRGGBB.
+std::uint32_t PackBgr(const std::uint8_t* p) {
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Loads one little-endian pixel of a 16- or 32-bit row.
+template <int Bytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    if constexpr (Bytes == 2)
+        return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+    else
+        return PackBgr(p) | std::uint32_t(p[3]) << 24;
+}
+
+// Scales a channel's value to 8 bits, where max is the largest value the channel can hold. A
+// 5-bit channel has max 31, so v = 31 gives 255 and v = 16 gives 131; an 8-bit channel maps each v
+// to itself. The values are 64-bit so that v * 255 cannot overflow when a mask spans up to 32 bits.
+std::uint32_t ScaleToByte(std::uint64_t v, std::uint64_t max) {
+    const std::uint32_t byte = max ? static_cast<std::uint32_t>(v * 255 / max) : 0;
+    // In a 10-bit channel, v = 1 gives 255 / 1023 = 0, so the result is raised to 1: a channel that
+    // is not 0 never scales down to 0.
+    return v && !byte ? 1 : byte;
+}
+
+// One colour channel with every value it can hold scaled beforehand and moved to the channel's
+// place in 0x00RRGGBB.
+struct TChannelTable {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::vector<std::uint32_t> Scaled;
+    // The index is at most Mask >> Shift, which is the last entry of Scaled.
+    std::uint32_t Colour(std::uint32_t value) const { return Scaled[(value & Mask) >> Shift]; }
+};
+
+using TChannelTables = std::array<TChannelTable, 3>; // red, green, blue
+
+// Makes the table of one channel; place is the bit where its byte starts in 0x00RRGGBB. Each
+// table is made from its own mask alone, so masks that overlap do not disturb each other. An
+// empty mask gives the single entry 0. The caller must have checked that the mask is not too wide.
+TChannelTable MakeChannelTable(std::uint32_t mask, int shift, int place) {
+    const std::uint32_t max = mask >> shift;
+    TChannelTable table;
+    table.Mask = mask;
+    table.Shift = shift;
+    table.Scaled.reserve(std::size_t(max) + 1);
+    for (std::uint32_t v = 0; v <= max; ++v) table.Scaled.push_back(ScaleToByte(v, max) << place);
+    return table;
+}
+
+// Decodes a row whose pixels start with their blue, green and red bytes: 24-bit rows, and 32-bit
+// rows with PlainMasks, where the fourth byte is skipped.
+template <int Bytes>
+void DecodeBgrRow(const std::uint8_t* src, std::uint32_t* out, int w) {
+    for (int x = 0; x < w; ++x, src += Bytes) out[x] = PackBgr(src);
+}
+
+// Decodes a 16- or 32-bit row through the channel tables.
+template <int Bytes>
+void DecodeTableRow(const TChannelTables& tables, const std::uint8_t* src, std::uint32_t* out,
+                    int w) {
+    const auto& [red, green, blue] = tables;
+    for (int x = 0; x < w; ++x, src += Bytes) {
+        const std::uint32_t value = LoadPixel<Bytes>(src);
+        out[x] = red.Colour(value) | green.Colour(value) | blue.Colour(value);
+    }
 }
 
 // Gives the error text a name for the known codes this reader refuses; any other code is shown as
@@ -158,11 +238,7 @@
     std::size_t end = FileHeaderSize + headerSize;
     // These are the BI_RGB defaults: 5-5-5 for 16 bits, replaced by 8-8-8 for 32 bits.
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-    if (Bits == 32) {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
+    if (Bits == 32) std::copy(PlainMasks, PlainMasks + 3, masks);
     if (Compression == BiBitfields) {
         const std::size_t at = FileHeaderSize + 40;
         // A 40-byte header has no mask fields, so the masks are the 12 bytes after it and the
@@ -195,9 +271,8 @@
     if (count == 0) throw EBmpFormat("the colour table is missing");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = File.data() + start + i * entrySize;
-        // File entries are stored blue, green, red; here they are packed as 0x00RRGGBB, the same
-        // layout Masked produces.
-        Palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+        // File entries are stored blue, green, red; PackBgr gives the same layout as Masked.
+        Palette[i] = PackBgr(e);
     }
 }
 
@@ -227,14 +302,51 @@
     return File.data() + PixelOffset;
 }
 
+// The way to decode a row is chosen once for the whole picture: 16- and 32-bit pictures avoid the
+// divisions in Masked where their masks and their size allow it.
 void TBmpReader::ReadUncompressed(TPicture& picture) const {
     std::size_t stride;
     const std::uint8_t* rows = UncompressedRows(&stride);
-    for (int r = 0; r < H; ++r) {
-        const std::uint8_t* src = rows + stride * static_cast<std::size_t>(r);
-        // File rows are bottom-up unless TopDown is set, so file row 0 lands in picture row H - 1.
-        std::uint32_t* out = picture.Row(TopDown ? r : H - 1 - r);
-        Bits == 1 ? DecodeMonoRow(src, out) : DecodeRow(src, out);
+    const auto eachRow = [&](const auto& decode) {
+        for (int r = 0; r < H; ++r) {
+            const std::uint8_t* src = rows + stride * static_cast<std::size_t>(r);
+            // File rows are bottom-up unless TopDown is set, so file row 0 lands in picture row
+            // H - 1.
+            decode(src, picture.Row(TopDown ? r : H - 1 - r));
+        }
+    };
+    const int w = W;
+    const bool plain = Bits == 32 && Channels[0].Mask == PlainMasks[0] &&
+                       Channels[1].Mask == PlainMasks[1] && Channels[2].Mask == PlainMasks[2];
+    // No table may have more entries than the picture has pixels, so making the tables never takes
+    // more divisions than decoding pixel by pixel. All channels are checked before any table is
+    // made, so no table is made in vain.
+    const std::size_t pixels = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
+    const std::size_t limit = std::min(pixels, MaxTableEntries);
+    const bool tabled = (Bits == 16 || Bits == 32) &&
+                        std::all_of(Channels, Channels + 3, [limit](const TChannel& c) {
+                            return (c.Mask >> c.Shift) < limit;
+                        });
+    if (Bits == 1) {
+        eachRow([this](const std::uint8_t* src, std::uint32_t* out) { DecodeMonoRow(src, out); });
+    } else if (plain) {
+        eachRow([w](const std::uint8_t* src, std::uint32_t* out) { DecodeBgrRow<4>(src, out, w); });
+    } else if (tabled) {
+        TChannelTables tables;
+        // Red starts at bit 16, green at bit 8 and blue at bit 0.
+        for (int c = 0; c < 3; ++c)
+            tables[static_cast<std::size_t>(c)] =
+                MakeChannelTable(Channels[c].Mask, Channels[c].Shift, 16 - 8 * c);
+        if (Bits == 16)
+            eachRow([&tables, w](const std::uint8_t* src, std::uint32_t* out) {
+                DecodeTableRow<2>(tables, src, out, w);
+            });
+        else
+            eachRow([&tables, w](const std::uint8_t* src, std::uint32_t* out) {
+                DecodeTableRow<4>(tables, src, out, w);
+            });
+    } else {
+        eachRow([this](const std::uint8_t* src, std::uint32_t* out) { DecodeRow(src, out); });
     }
 }
 
@@ -321,49 +433,48 @@
     for (; x < w; ++x) out[x] = zero ^ (BitMasks[src[x >> 3]][x & 7] & flip);
 }
 
+// 16- and 32-bit rows come here only when ReadUncompressed can use neither the plain layout nor
+// channel tables: the picture is very small or a mask is very wide.
 void TBmpReader::DecodeRow(const std::uint8_t* src, std::uint32_t* out) const {
+    const int w = W; // a local: stores through out could otherwise change W
     switch (Bits) {
-    case 4:
-        // The high nibble holds the left pixel, so an even x shifts right by 4.
-        for (int x = 0; x < W; ++x) out[x] = Palette[src[x >> 1] >> (x & 1 ? 0 : 4) & 0x0F];
+    case 4: {
+        // The high nibble holds the left pixel of each pair.
+        int x = 0;
+        for (; x + 2 <= w; x += 2) {
+            const unsigned pair = src[x >> 1];
+            out[x] = Palette[pair >> 4];
+            out[x + 1] = Palette[pair & 0x0F];
+        }
+        // An odd width leaves one pixel, in the high nibble of the last byte.
+        if (x < w) out[x] = Palette[src[x >> 1] >> 4];
         break;
+    }
     case 8:
-        for (int x = 0; x < W; ++x) out[x] = Palette[src[x]];
+        for (int x = 0; x < w; ++x) out[x] = Palette[src[x]];
         break;
     case 16:
-        for (int x = 0; x < W; ++x) out[x] = Masked(src[2 * x] | src[2 * x + 1] << 8);
+        for (int x = 0; x < w; ++x, src += 2) out[x] = Masked(LoadPixel<2>(src));
         break;
     case 24:
-        // 24-bit pixels are stored blue, green, red and use no masks, so they are packed straight
-        // into 0x00RRGGBB.
-        for (int x = 0; x < W; ++x, src += 3)
-            out[x] = std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
+        // 24-bit pixels are stored blue, green, red and use no masks.
+        DecodeBgrRow<3>(src, out, w);
         break;
     // Only 32-bit pixels reach this case: ReadInfoHeader allows no other depth, and 1-bit rows go
     // to DecodeMonoRow.
     default:
-        for (int x = 0; x < W; ++x, src += 4)
-            out[x] = Masked(std::uint32_t(src[0]) | std::uint32_t(src[1]) << 8 |
-                            std::uint32_t(src[2]) << 16 | std::uint32_t(src[3]) << 24);
-    }
-}
-
-// Each channel scaled to 8 bits; a channel that is not 0 never scales down to 0, so a pixel
-// comes out black exactly when none of its colour bits is set.
+        for (int x = 0; x < w; ++x, src += 4) out[x] = Masked(LoadPixel<4>(src));
+    }
+}
+
+// One pixel's channels scaled to 8 bits each. ScaleToByte never turns a channel that is not 0 into
+// 0, so a pixel comes out black exactly when none of its colour bits is set. The channel tables
+// are made with the same function and give the same colours.
 std::uint32_t TBmpReader::Masked(std::uint32_t value) const {
     std::uint32_t rgb = 0;
-    for (const TChannel& c : Channels) {
-        // The values are 64-bit so that v * 255 cannot overflow when a mask spans up to 32 bits.
-        const std::uint64_t max = c.Mask >> c.Shift;
-        const std::uint64_t v = (value & c.Mask) >> c.Shift;
-        // A 5-bit mask such as 0x7C00 has max 31, so v = 31 gives 255 and v = 16 gives 131; an
-        // 8-bit mask maps each v to itself.
-        std::uint32_t byte = max ? static_cast<std::uint32_t>(v * 255 / max) : 0;
-        // In a 10-bit channel, v = 1 gives 255 / 1023 = 0, so the result is raised to 1.
-        if (v && !byte) byte = 1;
-        // Red is handled first, so it ends in bits 16 to 23.
-        rgb = rgb << 8 | byte;
-    }
+    // Red is handled first, so it ends in bits 16 to 23.
+    for (const TChannel& c : Channels)
+        rgb = rgb << 8 | ScaleToByte((value & c.Mask) >> c.Shift, c.Mask >> c.Shift);
     return rgb;
 }
 
